Capture This Element can capture something the user never pointed at. The context menu remembers only a point, and the page is asked for its element asynchronously, so the page may load another document while the menu is open or before the answer arrives. The point or the selector is then used on the wrong document.

The command should apply only to the document that was there when the menu was opened, and a reload of the same address counts as another document. If the document is replaced after the command is chosen, tell the user, unless a load or capture is already under way.

The command works in two asynchronous stages. `LivePageMenu` computes whether `mnuCaptureElement` is enabled and opens the menu with `popup`, which returns at once. `mnuCaptureElementClick` later sends `Runtime.evaluate` with a script for the element at the point, and the reply hands the resulting selector to `CaptureElement`. The event loop runs during both gaps, so the page can commit a new document in either of them.

In the first gap, the enabled state is computed once, before the menu appears. If a page refreshes itself while the menu is open, the action stays enabled, and the click-time checks look only at whether the point lies within the shown frame and whether a page exists, is loaded and is not being captured. They do not ask whether it is still the page the user clicked on. The script then finds whatever the new document has at that point.

In the second gap, the reply checks only that the window still exists and is not closing, and `CaptureElement` adds only checks that no capture is running, that the selector is not empty and that the controls hold usable options. A selector such as `#main`, taken from the old document, is therefore accepted even when a different document has been committed since. On the new document it may match an unrelated element or nothing. A load begun in the meantime is not noticed either, because `FPageLoaded` is tested before the question is sent and not after the answer arrives.

What I need is the identity of the document, not of its address. Comparing addresses before and after would be the smallest test, but it gets two cases wrong. A reload keeps the address and still replaces the document, while a move within the page changes the address and keeps the document. `TChromium` already has the right signal: `OnNewDocument` is raised when the main frame commits a new document, and not for moves within the page.

For the second gap I use a small local class, `TDocumentWatch`, which connects to `OnNewDocument` and reports `Gone()` once the signal has been raised. The reply closure holds it through a `std::shared_ptr`, since a `std::function` has to be copyable and the watch contains a `QObject`. That `QObject` is the context of the connection, so when the closure is destroyed, answered or not, the connection ends with it. A plain connection to the window would need explicit disconnecting and would stay behind if the answer never came. A new member of `TMainForm` would spread the state of one question into the window's class for no gain.

For the first gap a watch is unnecessary, because the action has a state that says exactly what I mean. While the menu is open, a new document disables `mnuCaptureElement`, and a disabled action does not emit `triggered`. I prefer this to closing the menu, because a menu that vanishes under the mouse is more surprising than an entry that turns grey. The next call of `LivePageMenu` computes the enabled state afresh, so a connection that outlives the menu does no harm.

The connection has to be made when the menu opens, since the browser component may not exist yet when the menu is built. Opening the menu repeatedly must not pile up connections, so I first disconnect `OnNewDocument` from `mnuCaptureElement` and then connect it again. `Qt::UniqueConnection` is no help here, because it does not work with a lambda. The block is guarded by `FChromium`, as the menu can probably be asked for before there is a browser.

The reply then has three outcomes. If the document is the same, the selector goes to `CaptureElement` as before. If it has been replaced, nothing is captured, and a trace line says so. In that case the status bar also says that the page changed, but only when the page is loaded and no capture is running; otherwise the load or the capture has its own status text, and mine would overwrite it.

`CaptureElement` needs a stronger guard of its own. A load can have begun without having committed its document yet, so the watch has nothing to report, but `FPageLoaded` is probably already false by then. I check `FBrowserReady` and `FPageLoaded` next to `Running()`, and return silently when there is no page to capture. This also means that the message about a missing element is no longer shown over a load in progress.

Take a page with an element `#main` that refreshes itself to the same address. The user chooses the command, `OnNewDocument` is raised, and then the answer `#main` arrives. Under the present lines `CaptureElement` receives `#main` and goes on towards a capture of the refreshed document. Under the new lines `Gone()` is true, `CaptureElement` is not called, and with the page loaded the status reads "The page changed before its element could be captured." If no new document is committed in between, `#main` reaches `CaptureElement` in both versions.

The order of events supports this. `TChromium` raises its signals one at a time in the order the browser reported them, so a commit reported before the answer has already set the flag. If the answer comes first and the commit follows, the capture has already started, and the session has its own handling for a page that navigates during a capture. I leave that case to it.

Tests should pin down four cases with the scripted browser. A new document while the menu is open must leave the action disabled, and opening the menu again on the loaded page must enable it. A new document between the question and the answer must start no capture and must show the new text, with an unchanged address as well. An answer that arrives after a load has begun must leave the status bar alone. An answer with no new document in between must still start the capture with its selector.

@@ -1,6 +1,7 @@
 // Tools > Page Options... and the live page's context menu: the shaping the
 // window's Capture and Open give the page, shown in the status bar while
-// any is set, and Capture This Element, the element under the mouse whole.
+// any is set, and Capture This Element, the element under the mouse whole,
+// as long as the page is still the document the menu was opened on.
 #include "Chromium.h"
 #include "MainForm.h"
 #include "PageOptionsDialog.h"
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,23 @@
     return a.ColorScheme != b.ColorScheme || a.NoAnimations != b.NoAnimations
         || cookies(a) != cookies(b);
 }
+
+// The document a page shows when the watch begins. It is gone once the main
+// frame has committed another one, a reload of the same address included; a
+// move within the page keeps it.
+class TDocumentWatch {
+public:
+    explicit TDocumentWatch(TChromium* page)
+    {
+        QObject::connect(
+            page, &TChromium::OnNewDocument, &FContext, [this] { FGone = true; });
+    }
+    bool Gone() const { return FGone; }
+
+private:
+    QObject FContext; // the connection ends with the watch
+    bool FGone = false;
+};
 
 } // namespace
 
@@ -76,6 +96,14 @@
     FLiveMenuPoint = pos;
     mnuCaptureElement->setEnabled(FBrowserReady && FPageLoaded && !FSession->Running()
         && FWindowParent->PagePoint(QPointF(pos)).has_value());
+    // The point means something in this document only: when the page moves to
+    // another one under the open menu, the element is no longer offered. The
+    // next menu decides anew.
+    if (FChromium) {
+        disconnect(FChromium, &TChromium::OnNewDocument, mnuCaptureElement, nullptr);
+        connect(FChromium, &TChromium::OnNewDocument, mnuCaptureElement,
+            [this] { mnuCaptureElement->setEnabled(false); });
+    }
     FLiveMenu->popup(FWindowParent->mapToGlobal(pos));
 }
 
@@ -85,18 +113,33 @@
     if (!point || !FBrowserReady || !FPageLoaded || !FChromium || !FChromium->Initialized()
         || FSession->Running())
         return;
+    // The selector in the answer names an element of the document asked, so
+    // the answer is of no use once the page shows another one.
+    const auto document = std::make_shared<TDocumentWatch>(FChromium);
     QPointer<TMainForm> self(this);
     FChromium->ExecuteDevToolsMethod(kElementAtPointId, QStringLiteral("Runtime.evaluate"),
         EvaluateParams(ElementAtPointScript(point->x(), point->y())),
-        [self](bool success, const ICefValue& result) {
-            if (self && !self->FClosing)
+        [self, document](bool success, const ICefValue& result) {
+            if (!self || self->FClosing)
+                return;
+            if (!document->Gone()) {
                 self->CaptureElement(ReadElementAtPoint(success, result));
+                return;
+            }
+            self->FormLog(QStringLiteral(
+                "mnuCaptureElementClick: the page moved to another document, nothing captured"));
+            // A load or a capture under way has its own status text.
+            if (self->FPageLoaded && !self->FSession->Running())
+                self->SetStatus(stIdle,
+                    QStringLiteral("The page changed before its element could be captured."));
         });
 }
 
 void TMainForm::CaptureElement(const QString& selector)
 {
-    if (FSession->Running())
+    // The page answers some time after it was asked: by now a capture may be
+    // running, a load may have begun or the browser may have ended.
+    if (FSession->Running() || !FBrowserReady || !FPageLoaded)
         return;
     if (selector.isEmpty()) {
         SetStatus(stIdle, QStringLiteral("There is no element there to capture."));
